The connectivity test in the node graph tests asks about each pair of nodes in one order only, with the lower id first. A rule that held in one direction and failed in the other would go unnoticed. The test should pin the answer for every pair of its six nodes in both orders, and for a missing id on either side, because routes can be asked for from either end.

ConnectivityFollowsTheZones builds six nodes: 0 and 1 isolated, 2 edited, 3 and 4 in zone 4, and 5 in zone 5. It then checks a handful of pairs by hand. IsConnected(0, 2), (2, 5), (3, 4), (3, 5) and (0, 6) all name the lower id first. The contract of IsConnected has no direction: isolated nodes connect to nothing but themselves, edited nodes connect to everything else, and other nodes connect within their zone. The present checks therefore leave half of that contract open.

A concrete mistake shows the gap. Suppose IsConnected tested only the zone of its first argument for isolation and for an edit, and then compared the zones. IsConnected(0, 2) would still be false and IsConnected(2, 5) would still be true, so the present checks would pass. But IsConnected(2, 0) would become true, because node 2 is edited, and IsConnected(5, 2) would become false, because zones 5 and ZONE_EDITED differ. The expected answers are false and true, so a test that also asks in the other order catches both.

I prefer a table of all 36 answers over a loop that only compares IsConnected(a, b) with IsConnected(b, a). Such a loop proves symmetry, but it would accept a rule that is wrong in the same way both times. The table states each result, so it covers the symmetry and also the self-pairs of the edited and zoned nodes. It belongs right after the zones it depends on. The hand-written checks stay, since some of them carry the reason for their answer. Each table check prints its two ids, so a failure names the pair.

The invalid-id check has a similar weakness. It asks only for IsConnected(0, 6), and node 0 is isolated, so false is also what it would get for any existing node other than itself. Only the message shows that the missing id was noticed. I want id 6 on the first side as well, and paired with node 3, which does have connections. The pairs (6, 0), (3, 6) and (6, 3) cover that. Counting the message across all four calls with testsupport::CountOf should give 4, which pins one report per call; a search for the text would already be satisfied by the first call.

Two inputs stay out on purpose. For IsConnected(6, 6), the rule that a node reaches itself and the check for a missing node pull in different directions, and the contract does not say which comes first. A negative id is probably treated like 6, but that still has to be checked before a test relies on it. Nothing in the graph code has to change, because the new expectations follow from the rules that the test and the IsConnected contract already state.

@@ -163,6 +163,16 @@
 	const int zones[] = {CAI_Network::ZONE_ISOLATED, CAI_Network::ZONE_ISOLATED, CAI_Network::ZONE_EDITED, 4, 4, 5};
 	for (int zone : zones)
 		network.AddNode(Vector(0, 0, 0), 0.0f)->SetZone(zone);
+	// Row a and column b hold the answer of IsConnected(a, b). A connection has no direction, so
+	// the table is its own mirror image about the diagonal.
+	const bool reaches[6][6] = {
+		{true, false, false, false, false, false},
+		{false, true, false, false, false, false},
+		{false, false, true, true, true, true},
+		{false, false, true, true, true, false},
+		{false, false, true, true, true, false},
+		{false, false, true, false, false, true},
+	};
 	// The rules apply in this order: same id, isolated, edited, equal zones. Comparing zones
 	// sooner would join the two isolated nodes, whose zone values are the same.
 	EXPECT_TRUE(network.IsConnected(0, 0)) << "a node reaches itself, even alone";
@@ -171,10 +181,23 @@
 	EXPECT_TRUE(network.IsConnected(2, 5)) << "an edited node reaches everything";
 	EXPECT_TRUE(network.IsConnected(3, 4));
 	EXPECT_FALSE(network.IsConnected(3, 5));
+	// The checks above name the lower id first, so a rule that looked only at the first node for
+	// isolation or an edit would pass them. It would fail here at 2 to 0 and at 5 to 2.
+	for (int a = 0; a < network.NumNodes(); ++a)
+	{
+		for (int b = 0; b < network.NumNodes(); ++b)
+			EXPECT_EQ(network.IsConnected(a, b), reaches[a][b]) << a << " to " << b;
+	}
 	CScopedDeveloper developer;
 	testsupport::CSpewCapture spew;
 	EXPECT_FALSE(network.IsConnected(0, 6));
 	EXPECT_NE(spew.Text().find("IsConnected called with invalid node IDs!\n"), std::string::npos);
+	// The missing id may stand on either side, and node 3, unlike node 0, does have connections.
+	// Each of the four calls reports it once.
+	EXPECT_FALSE(network.IsConnected(6, 0));
+	EXPECT_FALSE(network.IsConnected(3, 6));
+	EXPECT_FALSE(network.IsConnected(6, 3));
+	EXPECT_EQ(testsupport::CountOf(spew.Text(), "IsConnected called with invalid node IDs!\n"), 4);
 }
 
 TEST(AIGraphEditStateTest, EditorIdsMapBothWaysAndTheNextIdStaysAboveThemAll)
